While a movie shows, the display is told which rectangle to keep clear. If the video window hangs over the left or top edge of the screen, that rectangle starts at a negative position and still has the window's full size. Report only the part from the screen's first pixel on, with size 0 when the window lies wholly before it. Windows reaching past the right or bottom keep today's answers.

Edge and Extent turn the video window's position and size into the rectangle that the display keeps clear of its own drawing. They treat the two ends of the screen differently. At the far end, Edge replaces a value greater than screen with screen - 1, and Extent answers 0 as soon as edge + size is greater than screen. At the near end there is no handling at all: a negative left or top passes straight through Edge, and Extent returns the full size although some of those pixels are not on the screen.

Take a screen 240 pixels wide without pixel doubling, and a window with left -20 and width 100. Today Edge gives -20 and Extent gives 100. I want 0 and 80, which is the part a viewer can see. With a doubled surface the same window gives -10 and 50 today, and it should give 0 and 40. A window with left -50 and width 40 is entirely off the screen, yet it is reported as -50 and 40. It should become 0 and 0, so that no area is reserved for it on that axis.

Both functions have to change together. If only Edge raised a negative value to 0, the first window would be reported as 0 and 100, and the display would keep 20 columns clear that the movie does not cover. Cutting the size by the same amount keeps the far end where it is: -20 + 100 and 0 + 80 are both 80. For that reason, a display routine that already trims negative coordinates itself probably ends up with the same area as before, though that drawing code still has to be checked. I do the cut in device pixels, before the halving, so that position and size are measured in the same unit when they are combined.

I considered trimming the far end in the same way, but the existing tests expect width and height 0 for a window that reaches past the screen, so that rule stays. The comparison in Extent also stays ahead of the new cut and uses the values as they are read. A window with left -20 and width 300 on the 240-pixel screen therefore still gives width 0, because its sum is 280. Windows with a left or top of 0 or more get the same results as today, including a left equal to screen, which Edge does not alter. A failed read still counts as 0, so a position that cannot be read causes no cut.

A test should pin down the partly hidden window on each axis, once plain and once with the doubled surface. It should also cover the window wholly before the screen, and the one that overhangs both ends and must still give size 0. The comments on both functions and the one at the top of the file describe this rectangle, so they need to state the new rule as well.

@@ -1,6 +1,7 @@
 // The video player's window: made a child of the main window and placed on the player's
 // rectangle (device pixels, doubled with the surface), and the rectangle the display keeps
-// clear of its own drawing while the movie shows.
+// clear of its own drawing while the movie shows. That rectangle never starts before the
+// screen: what hangs over the screen's left or top edge is cut off from it.
 
 #include "host/host_upcalls.h"
 #include "program/wince_entry.h"
@@ -24,20 +25,32 @@
   return v;
 }
 
-// left or top: past the screen it is the screen's last pixel; halved with the surface.
+// left or top: before the screen it is 0, the screen's first pixel; past the screen it is the
+// screen's last pixel; halved with the surface.
 int Edge(MediaPlayer* p, HRESULT (*get)(IVideoWindow*, LONG*), int screen) {
   if (!video_state.supportsVideoWindow || p->videoWindow == nullptr) return 0;
   LONG v = WindowValue(p, get);
+  if (v < 0) v = 0;
   if (v > screen) v = screen - 1;
   return SurfacePixelDoubled() ? v / 2 : v;
 }
 
-// width or height: 0 when the window reaches past the screen; halved with the surface.
+// What remains of a size that starts at edge once the pixels before the screen's first one are
+// cut off (device pixels); 0 when the window lies wholly before the screen.
+LONG SizeFromScreenStart(LONG edge, LONG size) {
+  if (edge >= 0) return size;
+  LONG rest = edge + size;
+  return rest > 0 ? rest : 0;
+}
+
+// width or height: 0 when the window reaches past the screen's right or bottom; without the
+// part that hangs over its left or top, as Edge starts at 0 then; halved with the surface.
 int Extent(MediaPlayer* p, HRESULT (*get_size)(IVideoWindow*, LONG*), HRESULT (*get_edge)(IVideoWindow*, LONG*),
            int screen) {
   if (p->videoWindow == nullptr) return 0;
   LONG size = WindowValue(p, get_size), edge = WindowValue(p, get_edge);
   if (edge + size > screen) return 0;
+  size = SizeFromScreenStart(edge, size);
   return SurfacePixelDoubled() ? size / 2 : size;
 }
 
